During a fade, the silent audio backend stores one record for each volume call. The history is bounded, so a long headless run with many fades pushes out the play and stop records that people want to inspect.

Please add an opt-in setting, the environment variable `SILENT_AUDIO_MERGE_VOLUME`. When it is on, an unbroken run of volume calls should keep just the first and the latest record for music volume, and likewise for effects volume, even when both fade together. Any other audio call ends the run. When it is unset, empty or "0", recording must stay as it is now.

Both volume setters pass straight through to `record()`, which appends an `AudioCall` with the current time and pops the oldest entry once the size exceeds `MAX_RECORDS`. That suits calls such as play and stop, which are rare. A fade is different, because it probably calls the setter once per frame. At 60 calls per second, 20000 records cover about 333 seconds of fading, and a run where music and effects fade together fills the history twice as fast. The intermediate steps carry little information, yet each one takes the same space as a play or stop record.

The useful facts about a fade are where it starts, where it ends, and when. So I want to keep two records per volume kind in a run, the first and the latest. Keeping just the latest would hide the starting value and the start time, and nobody could then tell a fade from a single jump. With both ends kept, the two `timeMs` values also give the duration.

This has to be opt-in. `calls()` returns the history directly, and existing checks may well count volume records or read each step, so changing the default would alter what they get. The class offers no constructor argument or setter for such an option, and the public interface should stay as it is. An environment variable fits a headless runner well, since it can be switched on for one run without touching any caller. I treat unset, empty and "0" as off, and any other value as on. I read the variable on each volume call instead of caching it in a static, so a test can turn it on and off within one process, and a lookup per volume call is cheap enough for a backend that plays nothing.

I considered changing the eviction rule instead, so that old volume records leave before the others. That would break the simple promise that the history holds the most recent calls, and it would need a search through a full history. Thinning the run as it grows is local: it looks at the tail of the deque and needs no new member. Because the run is derived from `m_calls` itself, clearing the history also starts a new run, with no extra state to reset.

The simplest rule would compare the new call with the last records and overwrite the last one if the operation matches. It fails when music and effects fade in the same frames, because the two operations alternate and the tail never holds two equal neighbours. So the helper walks backwards over volume records of either kind and stops at the first record of any other kind. If it finds two records of the operation being recorded, it erases the newer of them. The setter then calls `record()` as before, and the new call goes to the end. Erasing and appending, instead of overwriting in place, matters for order: an overwritten record could sit before an effects record with an earlier time, and the history would no longer be sorted by `timeMs`.

Take music volume calls of 1.0, 0.75, 0.5 and 0.25 at 0, 16, 32 and 48 ms. Today they leave four records. With the option on, the second call finds one earlier record and is simply appended. The third removes 0.75, and the fourth removes 0.5, which leaves 1.0 at 0 ms and 0.25 at 48 ms. For an interleaved fade of music 1.0, effects 1.0, music 0.5, effects 0.5, music 0, effects 0, six records become four: music 1.0, effects 1.0, music 0, effects 0, in that order.

A run is defined by adjacency and not by time. Three separate volume changes, seconds apart with no other call between them, therefore also lose the middle one. Once steps are gone, a long gap between two records may just be a merged fade, so a time threshold could not tell the cases apart without more state. I accept that for an explicit option.

The limit still holds. `record()` adds one entry per invocation, so popping one is enough, and an erase beforehand only makes the history shorter. The comment there speaks of the 20001st call, which is no longer exact when calls are merged, so it should speak of entries. The two operation names are now needed both for recording and for recognising volume records, so I put them in constants to keep them from drifting apart.

A test should pin down the four-step fade and the interleaved fade with the option on, using a manual clock so that the times can be checked. It should also place a `stopEffect` between volume calls and expect a fresh run afterwards. With the variable unset, empty or "0", it should expect one record per call.

@@ -2,13 +2,52 @@
  * Turns audio commands into AudioCall records instead of producing sound. The methods funnel into
  * record(), which stamps the time and appends to a bounded history. Music commands also update two
  * flags, from which isMusicPlaying() answers. Effects keep no state here, so stopping an id that
- * was never played is recorded like any other call.
+ * was never played is recorded like any other call. With SILENT_AUDIO_MERGE_VOLUME set in the
+ * environment, a run of volume calls keeps just the first and the latest record of each volume.
  */
 #include "engine/audio/SilentAudioBackend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Clock.h"
 
 namespace engine {
+
+namespace {
+
+const char* const OP_MUSIC_VOLUME = "setBackgroundMusicVolume";
+const char* const OP_EFFECTS_VOLUME = "setEffectsVolume";
+
+// Off when the variable is unset, empty or "0". Read on each volume call, so that a test can
+// switch it within one process.
+bool mergeVolumeCalls() {
+    const char* value = std::getenv("SILENT_AUDIO_MERGE_VOLUME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool isVolumeCall(const AudioCall& call) {
+    return call.op == OP_MUSIC_VOLUME || call.op == OP_EFFECTS_VOLUME;
+}
+
+// Makes room for the next `op` call in the run of volume calls that ends the history. If the run
+// already holds two `op` records, the newer one is a middle step and goes. Music and effects may
+// fade together, so records of the other volume are passed over; any other call ends the run.
+void dropMiddleVolumeCall(std::deque<AudioCall>& calls, const char* op) {
+    auto newest = calls.end();
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (!isVolumeCall(*it)) return;
+        if (it->op != op) continue;
+        if (newest != calls.end()) {
+            calls.erase(newest);
+            return;
+        }
+        newest = it;
+    }
+}
+
+} // namespace
 
 void SilentAudioBackend::record(const char* op, const std::string& path, unsigned id, float value, bool loop) {
     AudioCall call;
@@ -19,7 +58,7 @@
     call.value = value;
     call.loop = loop;
     m_calls.push_back(std::move(call));
-    // Each call adds one entry, so dropping one is enough to hold the limit: the 20001st call
+    // Each call here adds one entry, so dropping one is enough to hold the limit: a 20001st entry
     // makes the size 20001 and the first record leaves.
     if (m_calls.size() > MAX_RECORDS) m_calls.pop_front();
 }
@@ -52,7 +91,10 @@
 
 void SilentAudioBackend::rewindMusic() { record("rewindBackgroundMusic"); }
 
-void SilentAudioBackend::setMusicVolume(float volume) { record("setBackgroundMusicVolume", "", 0, volume); }
+void SilentAudioBackend::setMusicVolume(float volume) {
+    if (mergeVolumeCalls()) dropMiddleVolumeCall(m_calls, OP_MUSIC_VOLUME);
+    record(OP_MUSIC_VOLUME, "", 0, volume);
+}
 
 void SilentAudioBackend::preloadEffect(const std::string& path, const std::string& resourceName) {
     (void)path;
@@ -76,6 +118,10 @@
 void SilentAudioBackend::pauseAllEffects() { record("pauseAllEffects"); }
 void SilentAudioBackend::resumeAllEffects() { record("resumeAllEffects"); }
 void SilentAudioBackend::stopAllEffects() { record("stopAllEffects"); }
-void SilentAudioBackend::setEffectsVolume(float volume) { record("setEffectsVolume", "", 0, volume); }
+
+void SilentAudioBackend::setEffectsVolume(float volume) {
+    if (mergeVolumeCalls()) dropMiddleVolumeCall(m_calls, OP_EFFECTS_VOLUME);
+    record(OP_EFFECTS_VOLUME, "", 0, volume);
+}
 
 } // namespace engine
